The main window's browsing test runs opening, a workstation, its sessions, a unit, images and the tree menu as one sequence, and closing shares a test with the tree services. An early fatal failure hides the later checks. Split both into independent tests that keep the present checks. Also cover what other windows rely on: returning from a session to the workstation's own lists, setting the reference and print dates, a dialog's view of the tree keeping its own state, the id lists of a single workstation, comma counting, and the temporary table's contents.

BrowsingTheDemoEnterprise is one long sequence on one window. It checks the opening state, selects the Tokarz workstation, selects a session, moves to the parent unit, looks at the workstation's image and grade, and finally uses ShowElemStrukt and HideElemStrukt. Each stage starts from whatever the previous stage leaves behind.

This matters most at the fatal assertions. After the opening checks, ASSERT_TRUE(tokarz.isValid()) ends the function if the node is not found, so the session, unit and menu checks do not run and the report says nothing about them. A non-fatal failure is also awkward, because the test name does not say which behaviour broke.

ClosingStoresTheGeometryAndTheTreeServicesWork has the same problem, and its name already admits it. It asks the window for id lists and the temporary table, and then resizes the same window to 900 by 700 and closes it through bKoniec. The services and the closing have nothing to do with each other.

I split along the stages that are already there. Every new test logs in with right 2 and opens its own window, as the two being split do. The fixture gives each test its own program state, so the price is a few more window openings, which I accept for independent results. SCOPED_TRACE in the long test would label failures better, but it would not let the later stages run after a fatal assertion.

Several of the separated tests begin on the workstation, so the fixture gets a small helper, selectTokarz. It sets the current index and returns it, or returns an invalid index when the node is missing. It cannot assert by itself, since a fatal gtest assertion needs a function returning void, so each caller asserts validity. The test about selecting a workstation keeps its explicit setCurrentIndex, because that call is the very thing it examines.

The stage order carries one hidden dependency. The unit stage expects TrybCzynnikow to be 0 and bUsunCzynn to be hidden, and that only means something because a session was selected just before. If I started the separate test directly on the workstation, those checks could pass without anything being reset. The new test therefore selects row 0 of lbSesjePom and asserts mode 1 before it moves to the parent.

The same test can then cover the way back, which the present sequence skips: after the unit it goes on to the images. I keep the texts of both lists before the session is selected and compare them once the workstation is current again. The caption must read "Czynniki na stanowisku", the mode must be 0 and the removal button must be hidden. A window that kept showing the session's factors would fail here.

For bKoniec and bHelp I move the checks from the end of the sequence to the opening test. They do not depend on the selected node, and the opening test is where a reader looks for them. The opening test also gains a check that the session list is empty, since the selected enterprise is a unit and units list nothing.

The dates deserve their own case because the whole program reads them. UstawDataStanu promises to set the shared reference date and display it, and to leave rebuilding the tree to the caller. With 31 March 2020 the field must read "2020-03-31", and both the program state and the static getter must return that date. I compare the shared index object before and after the call, which is stricter than comparing node counts: a rebuild on the same data could give the same count. Setting the print date afterwards must leave the reference date alone.

The report dialogs show the structure through KopiujDrzewo, whose contract is that the target shares the model but has its own current node, expansions and ticks. I leave the main tree on Tokarz and select the enterprise in the copied view, so any leak between the two changes an id that the test compares. I also expand the enterprise and tick the workstation in the copy, then check that the main overlay's expanded set and ticks are untouched. I make no claim about which node the copy selects at first, because the contract does not settle that.

Of the id lists, only the enterprise's workstation list is checked so far. A workstation should stand for itself, so DajIdStanWezla and DajIdStanowisk must both return its id as text, and the two unit variants must return its IdRodzStrukt. This assumes Tokarz has no children in the demo tree, which is probably true of any workstation. I do not compare the enterprise's node list with its element list, because units without workstations may be represented differently in the two.

The temporary table is the weakest spot. The present lines check that UtworzTabTemp returns "TMPIDSTAN" and then call UsunTabTemp without looking at any row, so a function that returned the name and stored nothing would pass. With the list "4,15,16" the new test expects the same name and also 3 rows. A following call with "8" must leave 1 row whose IdPom is 8; a table that was not emptied first would hold 4 rows. After UsunTabTemp the count must be 0.

Those queries go through DajBazeDanych().scalar, the same route the administration test uses to count tickets. The rows of this table are private to the connection, so reading them over the program's own connection is necessary and not merely convenient. I use fixed lists instead of the enterprise's ids so that the expected counts do not depend on the demo data. For LiczPrzecinki, "4,15,16" gives 2 and the single id "4" gives 0.

Nothing in the program changes, only what the tests pin down and how they are grouped. The two combined test names give way to names for the separate behaviours, so a test filter that spells out either old name would have to be adapted; I expect filters to select by the MainWindow fixture, but that still has to be checked. The file's opening comment should also mention the dates, the tree services and the hand-over to the administration program.

@@ -1,5 +1,6 @@
 // The main window on the demo database: the tree as of today, a workstation's factors and
-// sessions, a session's factors, the caption and the buttons by rights.
+// sessions, a session's factors, the caption and the buttons by rights, the dates, the tree
+// services the other windows use and the hand-over to the administration program.
 
 #include "core/access_rights.h"
 #include "core/bit_btn_with_color.h"
@@ -63,6 +64,13 @@
         return *window;
     }
     QModelIndex item(const QString& text) { return kelm::test::nodeByText(window->tvStruktPrzeds, text); }
+    // Makes the demo workstation the current node and returns its index. The index is invalid, and
+    // the selection unchanged, when the tree does not show it, so a test asserts it first.
+    QModelIndex selectTokarz() {
+        const QModelIndex tokarz = item(u"[ST-00001] Tokarz"_s);
+        if (tokarz.isValid()) window->tvStruktPrzeds->setCurrentIndex(tokarz);
+        return tokarz;
+    }
     // A name that is not found gives false just like a disabled button, so only a true result also
     // proves that the button exists.
     bool enabled(const char* name) {
@@ -72,7 +80,7 @@
     std::unique_ptr<TfrmStanowiska> window;
 };
 
-TEST_F(MainWindow, BrowsingTheDemoEnterprise) {
+TEST_F(MainWindow, OpensOnTheFirstEnterpriseAsOfToday) {
     login(2);
     TfrmStanowiska& w = open();
     EXPECT_EQ(w.windowTitle(), u"Moduł rejestracji zagrożeń i oceny ryzyka zawodowego systemu KELM - wersja 8.9"_s);
@@ -89,7 +97,15 @@
     // object refers to it.
     EXPECT_EQ(StruktWezla(w.BiezWezel()), StruktWezla(first));
     EXPECT_EQ(w.lbCzynniki->count(), 0);
-
+    EXPECT_EQ(w.lbSesjePom->count(), 0);
+
+    EXPECT_TRUE(enabled("bKoniec"));
+    EXPECT_TRUE(enabled("bHelp"));
+}
+
+TEST_F(MainWindow, AWorkstationShowsItsFactorsAndSessions) {
+    login(2);
+    TfrmStanowiska& w = open();
     const QModelIndex tokarz = item(u"[ST-00001] Tokarz"_s);
     ASSERT_TRUE(tokarz.isValid());
     // Moving the current index is all the test does: the factor list, the session list and the
@@ -110,6 +126,17 @@
     // 0 is the newest session.
     EXPECT_EQ(texts(w.lbSesjePom), w.BiezStanowisko()->DajSesje().keys());
     EXPECT_TRUE(w.BiezStanowisko()->DajSesje().object(0)->MoznaKas) << "the newest session is the deletable one";
+    // 1 asks about the workstation's own list, which holds no ionizing radiation.
+    EXPECT_FALSE(w.JestPromJon(1));
+}
+
+TEST_F(MainWindow, ASessionShowsTheFactorsMeasuredInIt) {
+    login(2);
+    TfrmStanowiska& w = open();
+    ASSERT_TRUE(selectTokarz().isValid());
+    EXPECT_EQ(w.TrybCzynnikow, 0);
+    EXPECT_TRUE(w.bUsunCzynn->isHidden());
+    ASSERT_GE(w.lbSesjePom->count(), 1);
 
     // A session lists the factors measured in it.
     w.lbSesjePom->setCurrentRow(0);
@@ -119,6 +146,19 @@
     // isHidden tells the button's own state, while isVisible would also depend on the windows
     // around it. The button is shown in mode 1, for a session, and hidden again in mode 0.
     EXPECT_FALSE(w.bUsunCzynn->isHidden());
+}
+
+TEST_F(MainWindow, LeavingAWorkstationAndComingBack) {
+    login(2);
+    TfrmStanowiska& w = open();
+    const QModelIndex tokarz = selectTokarz();
+    ASSERT_TRUE(tokarz.isValid());
+    const QStringList factors = texts(w.lbCzynniki);
+    const QStringList sessions = texts(w.lbSesjePom);
+    ASSERT_FALSE(sessions.isEmpty());
+    // The workstation is left while a session is selected, so that the unit has a mode to reset.
+    w.lbSesjePom->setCurrentRow(0);
+    ASSERT_EQ(w.TrybCzynnikow, 1);
 
     // A unit after a workstation: empty lists, the workstation stays the current one.
     kelm::framework::TStanowisko* station = w.BiezStanowisko();
@@ -129,12 +169,35 @@
     EXPECT_EQ(w.lbSesjePom->count(), 0);
     EXPECT_EQ(w.BiezStanowisko(), station);
 
+    // Back on the workstation: its own factors again, not those of the session selected before.
+    w.tvStruktPrzeds->setCurrentIndex(tokarz);
+    EXPECT_EQ(w.TrybCzynnikow, 0);
+    EXPECT_EQ(w.lTypCzynn->text(), u"Czynniki na stanowisku"_s);
+    EXPECT_EQ(texts(w.lbCzynniki), factors);
+    EXPECT_EQ(texts(w.lbSesjePom), sessions);
+    EXPECT_TRUE(w.bUsunCzynn->isHidden());
+}
+
+TEST_F(MainWindow, AWorkstationHasAnImageAndAGrade) {
+    login(2);
+    open();
+    const QModelIndex tokarz = selectTokarz();
+    ASSERT_TRUE(tokarz.isValid());
+
     // The images of the workstations follow their latest session.
     const auto* s = StruktWezla(tokarz);
     EXPECT_FALSE(tokarz.data(Qt::DecorationRole).value<QIcon>().isNull());
     // The image rules take -1 as no grade yet, so zero or more means that this workstation has
     // been graded.
     EXPECT_GE(s->PoziomRyzyka, 0);
+}
+
+TEST_F(MainWindow, TheTreeMenuExpandsAndCollapsesASubtree) {
+    login(2);
+    TfrmStanowiska& w = open();
+    const QModelIndex tokarz = selectTokarz();
+    ASSERT_TRUE(tokarz.isValid());
+    const QModelIndex first = w.tvStruktPrzeds->model()->index(0, 0);
 
     // Expanding a subtree from the popup menu.
     w.tvStruktPrzeds->setCurrentIndex(first);
@@ -145,9 +208,57 @@
     EXPECT_TRUE(w.tvStruktPrzeds->isExpanded(tokarz.parent()));
     w.HideElemStrukt->trigger();
     EXPECT_FALSE(w.tvStruktPrzeds->isExpanded(tokarz.parent()));
-
-    EXPECT_TRUE(enabled("bKoniec"));
-    EXPECT_TRUE(enabled("bHelp"));
+}
+
+TEST_F(MainWindow, TheDatesAreSetForTheWholeProgram) {
+    login(2);
+    TfrmStanowiska& w = open();
+    const QDate reference(2020, 3, 31);
+    const QDate print(2020, 4, 15);
+    const auto index = w.ModelStruktury()->WspolnyIndeks();
+    w.UstawDataStanu(reference);
+    EXPECT_EQ(w.eData->text(), u"2020-03-31"_s);
+    EXPECT_EQ(kelm::core::programState().DataStanu, reference);
+    EXPECT_EQ(TfrmStanowiska::DataStanu(), reference);
+    // Rebuilding is the caller's part. The index object is compared, as a rebuilt tree could have
+    // the same nodes.
+    EXPECT_TRUE(w.ModelStruktury()->WspolnyIndeks() == index);
+
+    w.UstawDataWydruku(print);
+    EXPECT_EQ(TfrmStanowiska::DataWydruku(), print);
+    EXPECT_EQ(TfrmStanowiska::DataStanu(), reference);
+}
+
+TEST_F(MainWindow, ACopiedTreeSharesTheModelAndKeepsItsOwnState) {
+    login(2);
+    TfrmStanowiska& w = open();
+    const QModelIndex tokarz = selectTokarz();
+    ASSERT_TRUE(tokarz.isValid());
+    const int station = StruktWezla(tokarz)->Id;
+    const int enterprise = StruktWezla(w.tvStruktPrzeds->model()->index(0, 0))->Id;
+    const QSet<int> expanded = w.tvStruktPrzeds->Nakladka()->Rozwiniete();
+
+    TWidokStruktury copy(nullptr, TNakladkaStruktury::Obrazki::Wyboru);
+    w.KopiujDrzewo(w.tvStruktPrzeds, &copy);
+    EXPECT_EQ(copy.ModelStruktury(), w.ModelStruktury());
+    EXPECT_NE(copy.Nakladka(), w.tvStruktPrzeds->Nakladka());
+    EXPECT_EQ(copy.IleGornych(), w.tvStruktPrzeds->IleGornych());
+
+    // The two views stand on different nodes, so a selection passed on would show in the ids.
+    ASSERT_TRUE(copy.UstawBiezacy(enterprise));
+    ASSERT_NE(copy.BiezacyElement(), nullptr);
+    EXPECT_EQ(copy.BiezacyElement()->Id, enterprise);
+    EXPECT_EQ(StruktWezla(w.BiezWezel())->Id, station);
+
+    const QModelIndex top = copy.IndeksWidoku(w.ModelStruktury()->ZnajdzWezel(enterprise));
+    copy.expand(top);
+    EXPECT_TRUE(copy.isExpanded(top));
+    EXPECT_TRUE(w.tvStruktPrzeds->Nakladka()->Rozwiniete() == expanded);
+
+    copy.Nakladka()->UstawZaznaczanie(true);
+    copy.Nakladka()->Zaznacz(station, true);
+    EXPECT_EQ(copy.Nakladka()->Zaznaczone(), QList<int>{station});
+    EXPECT_FALSE(w.tvStruktPrzeds->Nakladka()->Zaznaczony(station));
 }
 
 TEST_F(MainWindow, ArchiveMarkAndButtonsOffByRights) {
@@ -168,7 +279,7 @@
     EXPECT_TRUE(enabled("bKoniec"));
 }
 
-TEST_F(MainWindow, ClosingStoresTheGeometryAndTheTreeServicesWork) {
+TEST_F(MainWindow, TheTreeServicesTakeNodesAndElements) {
     login(2);
     TfrmStanowiska& w = open();
     const QModelIndex tokarz = item(u"[ST-00001] Tokarz"_s);
@@ -186,6 +297,36 @@
     EXPECT_EQ(w.UtworzTabTemp(ids), u"TMPIDSTAN"_s);
     w.UsunTabTemp();
 
+    // A single workstation stands for itself, and for its unit in the lists of units, whether it
+    // is given as a node or by its element id.
+    const int id = StruktWezla(tokarz)->Id;
+    const QString unit = QString::number(StruktWezla(tokarz)->IdRodzStrukt);
+    EXPECT_EQ(w.DajIdStanWezla(tokarz), QString::number(id));
+    EXPECT_EQ(w.DajIdStanowisk(id), QString::number(id));
+    EXPECT_EQ(w.DajIdKomorekWezla(tokarz), unit);
+    EXPECT_EQ(w.DajIdKomorek(id), unit);
+    EXPECT_EQ(w.LiczPrzecinki(u"4"_s), 0);
+    EXPECT_EQ(w.LiczPrzecinki(u"4,15,16"_s), 2);
+}
+
+TEST_F(MainWindow, TheTemporaryTableHoldsTheLastListOnly) {
+    login(2);
+    TfrmStanowiska& w = open();
+    // The rows are private to the connection, so they are read over the program's own one.
+    auto number = [](const QString& sql) { return kelm::core::DajBazeDanych().scalar(sql).toInt(); };
+    const QString count = u"SELECT COUNT(*) FROM TMPIDSTAN"_s;
+    EXPECT_EQ(w.UtworzTabTemp(u"4,15,16"_s), u"TMPIDSTAN"_s);
+    EXPECT_EQ(number(count), 3);
+    EXPECT_EQ(w.UtworzTabTemp(u"8"_s), u"TMPIDSTAN"_s);
+    EXPECT_EQ(number(count), 1);
+    EXPECT_EQ(number(u"SELECT IdPom FROM TMPIDSTAN"_s), 8);
+    w.UsunTabTemp();
+    EXPECT_EQ(number(count), 0);
+}
+
+TEST_F(MainWindow, ClosingStoresTheGeometry) {
+    login(2);
+    TfrmStanowiska& w = open();
     w.resize(900, 700);
     w.bKoniec->click();
     kelm::test::pumpEvents();
